The document fuzz harness walks through a loaded document with key presses only. A user also moves the caret and makes selections with the mouse, and the harness checks none of that on arbitrary bytes. Let an input mix mouse clicks, double-clicks and drags inside the visible text box with the key steps, in any order and in both the wide and the word-wrapped view. Hold the mouse steps to the same checks as the keys: the text stays unchanged and the selection and caret stay within it. Keep the mouse off the menu.

The walk in LLVMFuzzerTestOneInput takes up to twelve bytes, and each byte becomes a key from kKeys by a modulo. After each key the harness checks that the text still equals bytes, that selStart and selLength stay in range, and that the caret does too. The mouse never takes part. TextBox has its own handling for it, with a mapping from a screen cell to a text position and a word selection, and arbitrary bytes with lone CRs, tabs and long lines are a good way to stress that code.

I want mouse steps mixed into the same sequence as the keys rather than run as a separate phase afterwards. The interesting states come from combinations: a drag and then a shifted arrow, or a click after Ctrl+W has moved the document into the other box. The existing checks at the bottom of the loop are already the right ones, since no mouse action in a text box may change a byte. So the loop stays a single loop, and only what a step does varies.

A step byte therefore has to say whether it is a key or a mouse action. I split the range at 0xC0: lower values pick a key exactly as they do now, and the top quarter becomes mouse actions. kKeys is far shorter than 192 entries, so every key is still reachable. A mouse step also needs places, and it draws four more bytes from the provider. They are drawn only for mouse steps, so a saved input whose step bytes are all below 0xC0 keeps its meaning completely, including which bytes form the document. Inputs with higher step bytes do change meaning, which is acceptable for a corpus.

The places have to be read before ConsumeRemainingBytesAsString, because that call takes everything that is left. That is why the mouse steps are collected into a vector up front and used in order during the walk. When an input is too short, the provider returns zero for the missing bytes, so the action lands on the box's top left cell, which is harmless.

The coordinates must not reach the menu, because a click there could open a menu and later keys would then do something other than move the caret. I take each row and column modulo the height and width of the active box's screenRect and add its top and left. Every cell of the box stays reachable, scroll bars included, and nothing outside it is. The rectangle is read afresh for each step, since Ctrl+W changes which box is active.

Two examples show the difference. The step byte 0xC2 is 194, and today it is reduced modulo the table size and pressed as a key. Under the new code it is at or above 0xC0, and 194 modulo 3 is 2, so it is a drag. If the box were 20 rows high, a row byte of 25 would press on the box's row 5, counted from 0. The step byte 0x0F is below the limit, so it picks the same key from kKeys before and after.

For the actions I use the click, doubleClick and drag helpers that Headless already offers in screen coordinates, and which run until idle as press does. The wheel has no such helper, and passing it straight to the window would go around the event queue, so I leave it out. For a mouse step the key variable is an empty KeyEvent, which never equals Ctrl+W. The word-wrap check and the switched flag therefore still follow the real key alone.

I add no rule about where a click must put the caret, because a press on a scroll bar probably leaves it alone while a press on text moves it. The checks that follow each step are strong enough: identical text, a selection and a caret within the document, and the other box hidden. The later comparison of DocChanged with switched also gains value, since it now fails if a mouse action marks the document as changed. The comment at the top has to describe the new input layout.

@@ -1,11 +1,12 @@
 // Loads a document file of any bytes and any length into the editor window on a headless
-// screen, shows it wide and word-wrapped, moves the caret and the selection through it,
-// saves it and opens it again. The text box must hold the file's bytes unchanged (or nothing,
-// with the too-large message, past 32,767 bytes), moving must change no byte, and what is
-// saved must open again as the same text.
+// screen, shows it wide and word-wrapped, moves the caret and the selection through it with
+// keys and the mouse, saves it and opens it again. The text box must hold the file's bytes
+// unchanged (or nothing, with the too-large message, past 32,767 bytes), moving must change
+// no byte, and what is saved must open again as the same text.
 //
-// The input (read from its end by FuzzedDataProvider): a length mode, the keys to press, and
-// the document's bytes; a length mode may repeat the bytes up to a length near the limit.
+// The input (read from its end by FuzzedDataProvider): a length mode, the steps to take (each
+// a key, or a mouse action with its places), and the document's bytes; a length mode may
+// repeat the bytes up to a length near the limit.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "editor/document_file.h"
 #include "editor/sdi_notepad.h"
 #include "fuzz_support.h"
+#include "platform/base/geometry.h"
 #include "platform/term/input.h"
 #include "support/headless.h"
 
@@ -76,13 +78,48 @@
     ctrlKey('W'),
 };
 
+// A step byte below this picks one of kKeys; the others are mouse actions.
+constexpr std::uint8_t kFirstMouseStep = 0xC0;
+
+// A mouse action on the text box; its places are taken modulo the size of the box.
+struct MouseStep {
+    int action = 0;                     // 0 click, 1 double-click, 2 drag
+    std::uint8_t row = 0, col = 0;      // where the button goes down
+    std::uint8_t toRow = 0, toCol = 0;  // where a drag lets it go
+};
+
+MouseStep takeMouseStep(FuzzedDataProvider& in, std::uint8_t step) {
+    MouseStep m;
+    m.action = step % 3;
+    m.row = in.ConsumeIntegral<std::uint8_t>();
+    m.col = in.ConsumeIntegral<std::uint8_t>();
+    m.toRow = in.ConsumeIntegral<std::uint8_t>();
+    m.toCol = in.ConsumeIntegral<std::uint8_t>();
+    return m;
+}
+
+// Stays inside `box` (screen coordinates), so that no menu opens; none changes the text.
+void playMouse(Headless& h, const Rect& box, const MouseStep& m) {
+    const int row = box.top + m.row % box.height;
+    const int col = box.left + m.col % box.width;
+    if (m.action == 0)
+        h.click(row, col);
+    else if (m.action == 1)
+        h.doubleClick(row, col);
+    else
+        h.drag(row, col, box.top + m.toRow % box.height, box.left + m.toCol % box.width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
-    std::vector<std::uint8_t> keys =
+    std::vector<std::uint8_t> steps =
         in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<int>(0, 12));
+    std::vector<MouseStep> mouseSteps;  // one for each mouse action in `steps`, in order
+    for (std::uint8_t k : steps)
+        if (k >= kFirstMouseStep) mouseSteps.push_back(takeMouseStep(in, k));
     std::string bytes = in.ConsumeRemainingBytesAsString();
     // Lengths around the limit and the two lengths that leave no room for the added line end.
     if (mode >= 0xF0 && !bytes.empty()) {
@@ -115,11 +152,17 @@
     ed.state.DocChanged = false;
 
     bool switched = false;
-    for (std::uint8_t k : keys) {
-        const KeyEvent key = kKeys[k % (sizeof kKeys / sizeof kKeys[0])];
+    std::size_t nextMouse = 0;
+    for (std::uint8_t k : steps) {
+        const bool byMouse = k >= kFirstMouseStep;
+        const KeyEvent key =
+            byMouse ? KeyEvent{} : kKeys[k % (sizeof kKeys / sizeof kKeys[0])];
         const int selStart = ed.activeEdit().selStart();
         const int selLength = ed.activeEdit().selLength();
-        e.h.press(key);
+        if (byMouse)
+            playMouse(e.h, ed.activeEdit().screenRect(), mouseSteps[nextMouse++]);
+        else
+            e.h.press(key);
         const TextBox& box = ed.activeEdit();
         if (key == ctrlKey('W')) {
             // The switch keeps the caret and the selection (and counts as a change).
